Many of the card tree's script members only hand the page's arguments to a function in CardTreeMembers or to the library, yet each one spells out the parameter list again. The two lists can drift apart: if a declaration changes, the page's arguments are still converted to the old types. The repetition also hides the members that do convert or check something. For these pass-through members, what the page must supply should follow from the function they reach. Member names, argument counts, accepted values, results and errors must stay as they are for the page.

The members in question are registered with lambdas that add nothing. formatTimeValue takes a std::string, an int64_t and an int32_t and passes them to M::FormatTimeValue in the same order. setDateValue does the same after turning its wrapper into a card with CardOf. getUploadCount passes the tree alone, and canSynchronize asks tree.Library(). In all of them the only information is the script name, the function reached and the kind of object that goes first. Everything else repeats a declaration that already exists in a header.

The repetition has a cost beyond its length, because the lambda's parameter types decide how the page's values are converted before the function runs. Suppose M::FormatIntegerValue is widened one day to take an int64_t number. The lambda for formatIntegerValue still says int32_t and still compiles, since an int32_t converts silently to an int64_t. The page's larger numbers are then refused at the boundary, although the function could format them.

There are 45 such members. 32 of them reach CardTreeMembers and 13 reach the library. Beside them stand members that really do something: updateCard ignores a flag, and detachFromArchive turns a number into a bool. Those are hard to pick out today, because every instance method has the same lambda form.

I therefore want the parameter list to be deduced from the function. A small function template can take a function pointer, deduce its result R and its parameters A..., and return a lambda whose own parameters are std::decay_t<A>.... For a const std::string& this gives std::string, and for an optional list passed by const reference it gives the optional list itself. These are exactly the types that the lambdas write by hand now, so the registry should see the same signatures.

The functions differ in what they need first, and this gives the set of adapters. Formatting and parsing functions need only the page's values. Value functions need the card of a wrapper. Count functions and the active-book functions need CardTree&. Asynchronous functions need a std::shared_ptr<CardTree>. Library members need the ALibrary object behind the tree, through a member pointer. That makes ForwardValues, ForwardCard, ForwardTree, ForwardSharedTree and ForwardLibrary.

I considered one overloaded name that picks the form from the first parameter. Partial ordering would probably resolve it, but the registration would no longer say where the first argument comes from, and for the asynchronous members that matters. With separate names, ForwardTree on a function that wants shared ownership does not compile, and neither does the reverse. A macro would shorten the lines as well, but it would still need the parameter types written out, which is the very thing to remove.

Each argument goes on through std::forward<A>, where A is the type as the function declares it. For DeleteBooksAsync, which takes its optional list by value, the lambda's own copy is moved, just as std::move(ids) does now. For SetTextValue, which takes const std::string&, the function gets a reference to the lambda's parameter, as it does now. A plain std::move for everything would also work with these signatures, but std::forward states what the declaration asks for.

Lifetime needs care for the tasks. The present getBookManifest explains that its task can outlive the call and therefore gets shared_from_this() instead of the reference. ForwardSharedTree keeps that call, and the explanation moves to it, because it now holds for every member that uses the adapter. The functions behind it take the remaining arguments by value, so a task does not depend on the lambda's parameters after the call returns. A future asynchronous function with a reference parameter would break this, and the adapter's comment should say so.

ForwardLibrary needs two overloads, because a pointer to a const member function has a different type from a pointer to a non-const one. IsAttached and QuotaTotal are const, while SetSynchronizationEnabled and AttachToCloudLibraryAsync are not. Several of these members are virtual. Calling through a pointer to a virtual member still dispatches on the actual object, so a cloud library that overrides AttachToCloudLibraryAsync is reached exactly as it is by tree.Library().AttachToCloudLibraryAsync().

As a concrete case, take removeFromDevice with the ids "a" and "b" and force false. The present lambda receives a list of two ids and false, and calls M::RemoveFromDeviceAsync with shared ownership of the tree, the moved list and false. The new lambda has the parameters CardTree&, std::optional<std::vector<std::string>> and bool, and makes the same call with the same three values. If the page passes null for the ids, both versions pass an empty optional, which the function treats as no ids.

A second case is getIntegerValue with no wrapper and some key. Today CardOf gives an empty pointer, and M::GetIntegerValue receives that pointer and the key. ForwardCard calls CardOf in the same way, so whatever the function does with a missing card is unchanged. The same holds for markOpened, where a missing card is allowed and does nothing. The adapter must not add a check of its own, because that would turn a silent call into an error.

Members that do more than pass arguments on keep their lambdas. isLibraryBlocked answers a constant false without asking the library, and detachFromArchive compares its number with 0. The notes inside removeFromDevice and waitForBooks tell the reader something about the behaviour, so they move above the registrations instead of disappearing with the lambda bodies. std::decay_t and std::forward call for <type_traits> and <utility>, which I include directly instead of relying on another header.

One wrong pairing probably gets past the compiler: ForwardValues on a function whose first parameter is a card. Its lambda would then ask the page for an ACard instead of a CardWrap, and the mistake would only appear when the member is called. None of the new registrations does this, but it is a reason to test through the registry and not only through the C++ functions.

A test should call at least one member of each form by its script name and compare the answer with the direct call. Good choices are formatIntegerValue, setTextValue followed by getTextValue, getPendingWorkCount, removeFromDevice with a null list, and setSynchronizationEnabled followed by isSynchronizationEnabled. It should also pin down that a text in place of formatIntegerValue's number is still refused as a wrong argument, and that markOpened without a card still succeeds. These checks hold before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/ScriptEvents.h"
 #include "library/cards/ABookCard.h"
@@ -158,6 +160,59 @@
     (void)co_await DownloadFromLibraryAsync(std::move(library), std::move(keys));
 }
 
+// The Forward functions make a script member out of a function that only has to be handed the
+// page's arguments. The member's parameters are deduced from the function's declaration, without
+// reference and const, so the page's values are always converted to what the function takes. A
+// member that checks or converts something itself is written as a lambda instead.
+
+// For functions that need neither the tree nor a card.
+template <typename R, typename... A>
+auto ForwardValues(R (*function)(A...)) {
+    return [function](CardTree&, std::decay_t<A>... arguments) { return function(std::forward<A>(arguments)...); };
+}
+
+// For functions of one card. A missing wrapper is passed on as no card; the function decides
+// whether that is an error.
+template <typename R, typename... A>
+auto ForwardCard(R (*function)(const std::shared_ptr<ACard>&, A...)) {
+    return [function](CardTree&, std::shared_ptr<CardWrap> wrap, std::decay_t<A>... arguments) {
+        return function(CardOf(wrap), std::forward<A>(arguments)...);
+    };
+}
+
+// For functions that are done with the tree when they return.
+template <typename R, typename... A>
+auto ForwardTree(R (*function)(CardTree&, A...)) {
+    return [function](CardTree& tree, std::decay_t<A>... arguments) {
+        return function(tree, std::forward<A>(arguments)...);
+    };
+}
+
+// For asynchronous functions. The task can outlive the call, so it is given shared ownership of
+// the tree instead of the reference; that works because the factory creates trees in shared
+// ownership. For the same reason the function has to take its other arguments by value.
+template <typename R, typename... A>
+auto ForwardSharedTree(R (*function)(std::shared_ptr<CardTree>, A...)) {
+    return [function](CardTree& tree, std::decay_t<A>... arguments) {
+        return function(tree.shared_from_this(), std::forward<A>(arguments)...);
+    };
+}
+
+// For members of the tree's library. A virtual member reaches the attached library's override.
+template <typename R, typename... A>
+auto ForwardLibrary(R (ALibrary::*member)(A...)) {
+    return [member](CardTree& tree, std::decay_t<A>... arguments) {
+        return (tree.Library().*member)(std::forward<A>(arguments)...);
+    };
+}
+
+template <typename R, typename... A>
+auto ForwardLibrary(R (ALibrary::*member)(A...) const) {
+    return [member](CardTree& tree, std::decay_t<A>... arguments) {
+        return (tree.Library().*member)(std::forward<A>(arguments)...);
+    };
+}
+
 }  // namespace
 
 // Builds the tree on the library folder below the app's local folder. It stands outside the
@@ -288,26 +343,14 @@
     namespace M = CardTreeMembers;
     // From here to getKnownValues the tree takes no part: the members work on the key and the
     // values passed in, so no card has to exist.
-    c.Method("formatTimeValue", [](CardTree&, std::string key, int64_t ticks, int32_t combine) {
-        return M::FormatTimeValue(key, ticks, combine);
-    });
-    c.Method("formatPackageFormatValue", [](CardTree&, std::string key, std::string text, int32_t combine, bool undefined) {
-        return M::FormatPackageFormatValue(key, text, combine, undefined);
-    });
-    c.Method("formatIntegerValue", [](CardTree&, std::string key, int32_t number, int32_t combine) {
-        return M::FormatIntegerValue(key, number, combine);
-    });
-    c.Method("formatTextValue", [](CardTree&, std::string key, std::string text, int32_t combine, bool undefined) {
-        return M::FormatTextValue(key, text, combine, undefined);
-    });
-    c.Method("normalisePackageFormat", [](CardTree&, std::string key, std::string text) {
-        return M::NormalisePackageFormat(key, text);
-    });
-    c.Method("parseIntegerValue", [](CardTree&, std::string key, std::string text) { return M::ParseIntegerValue(key, text); });
-    c.Method("normaliseTextValue", [](CardTree&, std::string key, std::string text) {
-        return M::NormaliseTextValue(key, text);
-    });
-    c.Method("getKnownValues", [](CardTree&, std::string key) { return M::GetKnownValues(key); });
+    c.Method("formatTimeValue", ForwardValues(&M::FormatTimeValue));
+    c.Method("formatPackageFormatValue", ForwardValues(&M::FormatPackageFormatValue));
+    c.Method("formatIntegerValue", ForwardValues(&M::FormatIntegerValue));
+    c.Method("formatTextValue", ForwardValues(&M::FormatTextValue));
+    c.Method("normalisePackageFormat", ForwardValues(&M::NormalisePackageFormat));
+    c.Method("parseIntegerValue", ForwardValues(&M::ParseIntegerValue));
+    c.Method("normaliseTextValue", ForwardValues(&M::NormaliseTextValue));
+    c.Method("getKnownValues", ForwardValues(&M::GetKnownValues));
     // ---- Cards
     c.Method("getSelectionSyncStatus", [](CardTree& tree, ScriptValue view) {
         std::optional<std::vector<std::shared_ptr<ACardTreeNode>>> selected = ReadViewSelection(view);
@@ -324,7 +367,7 @@
         return M::GetBookSyncStatus(*card);
     });
     // No card is allowed here and does nothing, unlike in the value members below.
-    c.Method("markOpened", [](CardTree&, std::shared_ptr<CardWrap> wrap) { M::MarkOpened(CardOf(wrap)); });
+    c.Method("markOpened", ForwardCard(&M::MarkOpened));
     // The unnamed flag is accepted and ignored; it keeps its place so that refile stays the last
     // argument.
     c.Method("updateCard", [](CardTree& tree, std::shared_ptr<CardWrap> wrap, bool, bool refile) {
@@ -350,34 +393,18 @@
     });
     // This and the other value setters write to the card without undo and without telling the
     // tree, so the page has to call updateCard itself when the tree should follow.
-    c.Method("setDateValue", [](CardTree&, std::shared_ptr<CardWrap> wrap, std::string key, int64_t ticks) {
-        M::SetDateValue(CardOf(wrap), key, ticks);
-    });
-    c.Method("getDateValue", [](CardTree&, std::shared_ptr<CardWrap> wrap, std::string key) {
-        return M::GetDateValue(CardOf(wrap), key);
-    });
-    c.Method("getTimeValue", [](CardTree&, std::shared_ptr<CardWrap> wrap, std::string key) {
-        return M::GetTimeValue(CardOf(wrap), key);
-    });
+    c.Method("setDateValue", ForwardCard(&M::SetDateValue));
+    c.Method("getDateValue", ForwardCard(&M::GetDateValue));
+    c.Method("getTimeValue", ForwardCard(&M::GetTimeValue));
     // The page gets null, not an empty list, when the card has no value.
-    c.Method("getTextListValue", [](CardTree&, std::shared_ptr<CardWrap> wrap, std::string key) {
-        return M::GetTextListValue(CardOf(wrap), key);
-    });
-    c.Method("setTextValue", [](CardTree&, std::shared_ptr<CardWrap> wrap, std::string key, std::string text) {
-        M::SetTextValue(CardOf(wrap), key, text);
-    });
-    c.Method("getTextValue", [](CardTree&, std::shared_ptr<CardWrap> wrap, std::string key) {
-        return M::GetTextValue(CardOf(wrap), key);
-    });
-    c.Method("setIntegerValue", [](CardTree&, std::shared_ptr<CardWrap> wrap, std::string key, int32_t number) {
-        M::SetIntegerValue(CardOf(wrap), key, number);
-    });
-    c.Method("getIntegerValue", [](CardTree&, std::shared_ptr<CardWrap> wrap, std::string key) {
-        return M::GetIntegerValue(CardOf(wrap), key);
-    });
+    c.Method("getTextListValue", ForwardCard(&M::GetTextListValue));
+    c.Method("setTextValue", ForwardCard(&M::SetTextValue));
+    c.Method("getTextValue", ForwardCard(&M::GetTextValue));
+    c.Method("setIntegerValue", ForwardCard(&M::SetIntegerValue));
+    c.Method("getIntegerValue", ForwardCard(&M::GetIntegerValue));
     // The page passes "null" to leave the active book without opening another.
-    c.Method("setActiveBook", [](CardTree& tree, std::string id) { M::SetActiveBook(tree, id); });
-    c.Method("getActiveBookId", [](CardTree& tree) { return M::GetActiveBookId(tree); });
+    c.Method("setActiveBook", ForwardTree(&M::SetActiveBook));
+    c.Method("getActiveBookId", ForwardTree(&M::GetActiveBookId));
     c.Method("findCardByValue", [](CardTree& tree, std::string key, std::string text) {
         return WrapOf(M::FindCardByValue(tree, key, text));
     });
@@ -385,44 +412,27 @@
         // "null" is caught before the lookup, so it is never taken for an id.
         return WrapOf(id == "null" ? nullptr : tree.State().FindCard(id));
     });
-    c.Method("getBookManifest", [](CardTree& tree, std::string id) {
-        // The task can outlive this call, so it is given shared ownership of the tree instead of
-        // the reference. That works because the factory creates trees in shared ownership; the
-        // other asynchronous members rely on it too.
-        return M::ReadCardManifestAsync(tree.shared_from_this(), id);
-    });
+    c.Method("getBookManifest", ForwardSharedTree(&M::ReadCardManifestAsync));
     // ---- The request queues
-    c.Method("getCloudRequestCount", [](CardTree& tree) { return M::GetCloudRequestCount(tree); });
-    c.Method("getPendingMarksCount", [](CardTree& tree) { return M::GetPendingMarksCount(tree); });
-    c.Method("getUploadCount", [](CardTree& tree) { return M::GetUploadCount(tree); });
-    c.Method("getDownloadCount", [](CardTree& tree) { return M::GetDownloadCount(tree); });
+    c.Method("getCloudRequestCount", ForwardTree(&M::GetCloudRequestCount));
+    c.Method("getPendingMarksCount", ForwardTree(&M::GetPendingMarksCount));
+    c.Method("getUploadCount", ForwardTree(&M::GetUploadCount));
+    c.Method("getDownloadCount", ForwardTree(&M::GetDownloadCount));
     // Equals the sum of the four counts above, since together they cover each cloud queue once: 2
     // card requests, 1 mark, 3 uploads and 4 downloads give 10.
-    c.Method("getPendingWorkCount", [](CardTree& tree) { return M::GetPendingWorkCount(tree); });
-    c.Method("countSyncErrors", [](CardTree& tree, std::optional<std::vector<std::string>> ids) {
-        return M::CountSyncErrors(tree, ids);
-    });
+    c.Method("getPendingWorkCount", ForwardTree(&M::GetPendingWorkCount));
+    c.Method("countSyncErrors", ForwardTree(&M::CountSyncErrors));
     // Changes nothing, so the page can call it to decide whether it has to ask about force.
-    c.Method("canRemoveFromDevice", [](CardTree& tree, std::optional<std::vector<std::string>> ids) {
-        return M::CanRemoveFromDevice(tree, ids);
-    });
-    c.Method("removeFromDevice", [](CardTree& tree, std::optional<std::vector<std::string>> ids, bool force) {
-        // Runs the check again on its own, so an earlier yes from canRemoveFromDevice does not
-        // bind it: a request queued in between makes it answer false unless forced.
-        return M::RemoveFromDeviceAsync(tree.shared_from_this(), std::move(ids), force);
-    });
-    c.Method("reuploadBooks", [](CardTree& tree, std::optional<std::vector<std::string>> ids) {
-        return M::ReuploadBooksAsync(tree.shared_from_this(), std::move(ids));
-    });
-    c.Method("deleteBooks", [](CardTree& tree, std::optional<std::vector<std::string>> ids) {
-        return M::DeleteBooksAsync(tree.shared_from_this(), std::move(ids));
-    });
-    c.Method("waitForBooks", [](CardTree& tree, std::optional<std::vector<std::string>> ids) {
-        // Here no ids means all pending cloud requests, even those that belong to no book.
-        // Removal, reupload and deletion do the opposite and end at once without ids.
-        return M::WaitForBooksAsync(tree.shared_from_this(), std::move(ids));
-    });
-    c.Method("cancelDownloads", [](CardTree& tree) { return M::CancelDownloadsAsync(tree.shared_from_this()); });
+    c.Method("canRemoveFromDevice", ForwardTree(&M::CanRemoveFromDevice));
+    // Runs the check again on its own, so an earlier yes from canRemoveFromDevice does not bind it:
+    // a request queued in between makes it answer false unless forced.
+    c.Method("removeFromDevice", ForwardSharedTree(&M::RemoveFromDeviceAsync));
+    c.Method("reuploadBooks", ForwardSharedTree(&M::ReuploadBooksAsync));
+    c.Method("deleteBooks", ForwardSharedTree(&M::DeleteBooksAsync));
+    // Here no ids means all pending cloud requests, even those that belong to no book. Removal,
+    // reupload and deletion do the opposite and end at once without ids.
+    c.Method("waitForBooks", ForwardSharedTree(&M::WaitForBooksAsync));
+    c.Method("cancelDownloads", ForwardSharedTree(&M::CancelDownloadsAsync));
     // Passes no ids, so the cancelling is not narrowed to particular books; cancelDownloads above
     // touches the download queue alone.
     c.Method("cancelCloudRequests", [](CardTree& tree) { return tree.Library().CancelCloudRequestsAsync(std::nullopt); });
@@ -435,21 +445,19 @@
     c.Method("resetLibraryState", [](CardTree& tree) { tree.ResetLibraryState(); });
     // ---- The cloud library: the device library's answers until one is attached
     c.Method("getCloudFolderName", [](CardTree&) { return std::string(kCloudFolderName); });
-    c.Method("isAttachedToArchive", [](CardTree& tree) { return tree.Library().IsAttached(); });
+    c.Method("isAttachedToArchive", ForwardLibrary(&ALibrary::IsAttached));
     // A constant answer; the library is not asked.
     c.Method("isLibraryBlocked", [](CardTree&) { return false; });
-    c.Method("canSynchronize", [](CardTree& tree) { return tree.Library().CanSynchronize(); });
-    c.Method("isSynchronizationEnabled", [](CardTree& tree) { return tree.Library().IsSynchronizationEnabled(); });
-    c.Method("setSynchronizationEnabled", [](CardTree& tree, bool on) { tree.Library().SetSynchronizationEnabled(on); });
-    c.Method("setMeteredSynchronizationEnabled",
-             [](CardTree& tree, bool on) { tree.Library().SetMeteredSynchronizationEnabled(on); });
-    c.Method("isMeteredSynchronizationEnabled",
-             [](CardTree& tree) { return tree.Library().IsMeteredSynchronizationEnabled(); });
+    c.Method("canSynchronize", ForwardLibrary(&ALibrary::CanSynchronize));
+    c.Method("isSynchronizationEnabled", ForwardLibrary(&ALibrary::IsSynchronizationEnabled));
+    c.Method("setSynchronizationEnabled", ForwardLibrary(&ALibrary::SetSynchronizationEnabled));
+    c.Method("setMeteredSynchronizationEnabled", ForwardLibrary(&ALibrary::SetMeteredSynchronizationEnabled));
+    c.Method("isMeteredSynchronizationEnabled", ForwardLibrary(&ALibrary::IsMeteredSynchronizationEnabled));
     // Without a cloud library there is nothing to attach, detach or recover
     // from it: each completes at once and changes nothing.
-    c.Method("attachToCloudLibrary", [](CardTree& tree) { return tree.Library().AttachToCloudLibraryAsync(); });
-    c.Method("syncCloudLibraryAsync", [](CardTree& tree) { return tree.Library().SyncCloudLibraryAsync(); });
-    c.Method("reopenCloudLibrary", [](CardTree& tree) { return tree.Library().ReconnectLibraryAsync(); });
+    c.Method("attachToCloudLibrary", ForwardLibrary(&ALibrary::AttachToCloudLibraryAsync));
+    c.Method("syncCloudLibraryAsync", ForwardLibrary(&ALibrary::SyncCloudLibraryAsync));
+    c.Method("reopenCloudLibrary", ForwardLibrary(&ALibrary::ReconnectLibraryAsync));
     // The page passes a number: 0 is no force, any other value is force.
     c.Method("detachFromArchive", [](CardTree& tree, int32_t force) { return tree.Library().DetachFromArchive(force != 0); });
     c.Method("downloadFromLibrary", [](CardTree& tree, std::string cardId) {
@@ -462,12 +470,12 @@
         return RecoverVoiceRecordsAsync(tree.shared_from_this(), card ? card->Book() : nullptr);
     });
     // The number is the library's error count, whatever the script name suggests.
-    c.Method("getLibraryCounter", [](CardTree& tree) { return tree.Library().ErrorCount(); });
+    c.Method("getLibraryCounter", ForwardLibrary(&ALibrary::ErrorCount));
     // The three numbered values are the quota's total, what remains of it and the size of the
     // library. Each is read by its own call, so they can stem from different moments.
-    c.Method("getQuotaValue1", [](CardTree& tree) { return tree.Library().QuotaTotal(); });
-    c.Method("getQuotaValue2", [](CardTree& tree) { return tree.Library().QuotaRemaining(); });
-    c.Method("getQuotaValue3", [](CardTree& tree) { return tree.Library().LibrarySize(); });
+    c.Method("getQuotaValue1", ForwardLibrary(&ALibrary::QuotaTotal));
+    c.Method("getQuotaValue2", ForwardLibrary(&ALibrary::QuotaRemaining));
+    c.Method("getQuotaValue3", ForwardLibrary(&ALibrary::LibrarySize));
     // ---- Events: the page keeps one handler per event
     using E = CardTreeEvent;
     // Lists the events a page handler can be set for; EventValue turns each payload into a
